A sound started with `Play3dSound` does not follow the player's mute switch once it is playing. If the player mutes the game while such a sound is audible, the music and the pooled sounds go quiet, but this one carries on at full volume until it ends. Muting should silence a positional sound that is already playing at once, and unmuting before it ends should make it audible again at full volume. The volumes chosen with `SetVolume` should still not affect positional sounds, and one whose clip arrives while the game is muted should still not start.

`Play3dSound` reads `muted_` exactly once, in the action that runs when the clip is available. If the game is not muted at that moment, the action calls `AudioSource::PlayClipAtPoint` with volume 1.0f and discards the returned pointer. From then on the manager has no handle to the source. The comment above the function says as much: the sound plays outside the pool, so later volume changes do not reach it.

`SetSwitches` stores the two flags and then passes `musicVolume` and `soundVolume` back through `ChangeMusicVolume` and `ChangeSoundVolume`. That covers the music source and, probably by walking the pool's lists, the pooled sources, but a temporary source is in neither group. The interface promises that the switches take effect at once on what is playing, and `GameApp.cpp` relies on this call to apply the player's choice. So the positional sound breaks a promise the class already makes, and the player hears it most clearly with a long clip.

Take a clip that starts while `muted_` is false, followed by `SetSwitches(true, true)` halfway through. Today the source was given 1.0f and nothing in `SetSwitches` touches it, so it stays at 1.0f to the end. With the new behaviour the same call sets its volume to 0. A following `SetSwitches(false, true)` during the same clip sets it back to 1.0f. The sound keeps advancing while it is silent, so it comes back at its current position and does not start over.

The missing piece is a record of the temporary sources. `PlayClipAtPoint` already returns the source, so I keep a `Ref` to it in a list. Walking `AudioSystem::Sources()` on each switch is an alternative, but that list holds every live source, including the music and the pool, and I would have to guess which ones came from `Play3dSound`. Stopping the sounds on mute would be simpler still, but then unmuting could not bring them back. I also do not want to put these sources into the pool, because each sits on a node of its own that removes itself when the sound ends.

The list lives in the unnamed namespace as a function-local static, in the same way as the request records, so the class declaration does not change. This makes it shared by the whole process instead of belonging to one manager. That is acceptable, because a temporary source does not belong to the manager's node and can outlive it, and the current manager's switches should apply to whatever is still sounding. `ResetForTests` clears the list, so that one test cannot leave entries behind for the next.

Lifetime needs some care, since a finished source disappears without telling the manager. The handles are `Ref`s, and the existing `Alive` test covers both a source that is gone and one that is only marked destroyed. I drop dead entries before adding a source and again before changing volumes. The list therefore does not grow with every positional sound ever played, and the loop that sets volumes only dereferences live sources.

Two behaviours stay as they are on purpose. A clip that arrives while `muted_` is true still starts no source, so a later unmute does not bring up a sound that was skipped. `SetVolume` does not touch the list either: after `SetVolume(1, 0.2f)` a positional sound remains at 1.0f, as its documented full volume requires. The `musicOn` flag has no effect on these sources, because it concerns the music alone. The comment on `Play3dSound` has to say which changes reach the sound, since its present wording would become false.

A test should start a positional sound, run frames until its source exists, and check that the source's `Volume()` is 1, then 0 after muting, then 1 after unmuting while the clip still plays. It should also check that `SetSwitches(false, false)` and a changed sound volume leave it at 1. One more case should let the sound finish and then toggle the switch, which exercises the removal of dead handles. The source can be found through `AudioSystem::Sources()`.

@@ -2,8 +2,9 @@
  * Plays sounds and music through clips that are loaded once and cached by address. A sound takes a
  * source from the unused list, waits for its clip, plays, and is then polled in Update until it
  * stops, when its source goes back to the pool and the caller's callback runs. Music has one
- * source of its own outside the pool. Callbacks hold Ref handles and check them, because the
- * manager or a source may be gone by the time a clip arrives.
+ * source of its own outside the pool. A sound at a position plays on a temporary source, which is
+ * remembered only so that muting can reach it. Callbacks hold Ref handles and check them, because
+ * the manager or a source may be gone by the time a clip arrives.
  */
 #include "audio/AudioManager.h"
 
@@ -34,6 +35,32 @@
 
 // A handle can still point at a source that is already marked destroyed, so both tests are needed.
 bool Alive(const Ref<AudioSource>& ref) { return ref && !ref->IsDestroyed(); }
+
+// A sound at a position plays at full volume, whatever SetVolume chose for the pooled ones.
+constexpr float kOneShotVolume = 1.0f;
+
+// The temporary sources of Play3dSound, each on a node of its own that goes away with the sound.
+// They belong to no manager, so the list is kept here and not in one.
+std::vector<Ref<AudioSource>>& OneShots() {
+  static std::vector<Ref<AudioSource>> list;
+  return list;
+}
+
+void DropDeadOneShots() {
+  std::erase_if(OneShots(), [](const Ref<AudioSource>& r) { return !Alive(r); });
+}
+
+// Finished sounds are dropped here, so the list does not grow with every sound ever played.
+void KeepOneShot(AudioSource* source) {
+  DropDeadOneShots();
+  OneShots().emplace_back(source);
+}
+
+// A muted sound goes on silently, so it is heard again from where it has got to by then.
+void MuteOneShots(bool muted) {
+  DropDeadOneShots();
+  for (auto& source : OneShots()) source->SetVolume(muted ? 0.0f : kOneShotVolume);
+}
 
 bool Holds(const std::vector<Ref<AudioSource>>& list, const AudioSource* source) {
   return std::any_of(list.begin(), list.end(), [source](const Ref<AudioSource>& r) { return r.Get() == source; });
@@ -234,15 +261,16 @@
       ".mp3");
 }
 
-// The sound plays outside the pool, so later volume changes here do not reach it. Muting is read
-// when the clip arrives, not when it was requested.
+// The sound plays outside the pool, so SetVolume does not reach it, but SetSwitches does. Whether
+// it starts at all depends on muting when the clip arrives, not when it was requested.
 void AudioManager::Play3dSound(const std::string& path, Vec3 position) {
   R().sounds.push_back(path);
   GetAudioClip(
       path,
       [self = Ref<AudioManager>(this), position](std::shared_ptr<AudioClip> clip) {
-        // Full volume unless the player silenced the game.
-        if (clip && self && !self->muted_) AudioSource::PlayClipAtPoint(std::move(clip), position, 1.0f);
+        // A sound that arrives while the game is muted is left out, not started silently.
+        if (!clip || !self || self->muted_) return;
+        KeepOneShot(AudioSource::PlayClipAtPoint(std::move(clip), position, kOneShotVolume));
       },
       ".mp3");
 }
@@ -261,6 +289,8 @@
   // levels are not overwritten, so they return when the sound is switched back on.
   ChangeMusicVolume(musicVolume);
   ChangeSoundVolume(soundVolume);
+  // Sounds at a position have no chosen level: they are either silent or at full volume.
+  MuteOneShots(muted_);
 }
 
 void AudioManager::ChangeMusicVolume(float v) {
@@ -285,6 +315,7 @@
 void AudioManager::ResetForTests() {
   instance = nullptr;
   ClearRequested();
+  OneShots().clear();
   AudioSystem::ResetForTests();
 }
 
